When one of the HeldNotes tests fails on how a release is judged, the failure says too little. The verdict appears as a raw enum value, and nothing shows which port and message was asked about or what the table held for that note. The per-case trace in the port and channel test is a bare decimal word, so two cases that differ only in port look alike. Failures of these verdict checks should name the actual and expected verdicts, the event, and the note's held and queued state. What the tests check must stay the same.

These tests mostly ask one question: given what was pressed, filed or dropped so far, how does `releaseQueuing` judge the next release? Today each such check is an `EXPECT_EQ` between the call and a `Release` value. `Release` is a scoped enum that declares no printer, so GoogleTest can only fall back to its raw value, as bytes or as a bare number depending on the library version. Whoever reads the failure has to look up the enumerator order in the header before the two values mean anything.

The second gap is context. The first test runs one note through a long sequence, and the same line, `EXPECT_EQ(held.releaseQueuing(up), Release::NotNeeded);`, stands in it several times. The line number tells me which step failed, but not what the table believed at that point. A wrong verdict can come from a lost held mark, from a wrong count of queued presses, or from the mark that a release is already queued. The present output does not help to separate these causes.

The third gap is the trace in the table-driven test. `SCOPED_TRACE(c.event.messageWord())` streams a `uint32_t`, which comes out in decimal. The events in that table are written in hexadecimal, so a reader has to convert the number first. Worse, the trace leaves out the port, although the port is part of what that test is about.

A concrete pair shows it. The cases `message(1, 0x003C80)` and `message(2, 0x003C80)` have opposite expectations, because the second one is on another port. Both trace as 15488 today. If one of them fails, the trace cannot say which. With the port and a padded hexadecimal word, they read "port 1, message 0x003C80" and "port 2, message 0x003C80", which can be matched against the table by eye.

So I want three small helpers next to `message`. `text` describes an event by its port and its message word in hex, `name` turns a `Release` into its enumerator name, and `judged` makes the call, compares the verdict and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(judged(held, up, Release::Needed))`. The macro stays at the call site, so GoogleTest still reports the line of the step that failed.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in `Hcy::AB`, outside the test's anonymous namespace. If another test file in the same binary prints the same enum without that overload, the two files disagree about one GoogleTest template, which breaks the one-definition rule. It would also name only the verdict and still say nothing about the event or the note's state.

Another option is to stream extra text after each `EXPECT_EQ`. That repeats the same expression at every check and makes the sequence in the first test harder to read, while the raw enum value stays in the output. A void helper with an `EXPECT_EQ` inside it would report its own line for every failure unless each caller added a trace. Returning an `AssertionResult` avoids both drawbacks.

One thing needs care: `releaseQueuing` is not a pure query. When it answers `Needed`, it also marks the release as queued, and the next answer depends on that mark. `judged` therefore has to call it exactly once and keep the result in a local variable for both the comparison and the message. Calling it a second time while building the message could report a different verdict from the one that failed.

The state in the message comes from `holds` and `queuedPresses`, which are both const members. I read them after the verdict and only when the verdict is wrong. According to the header, judging a release sets only the "release queued" mark, so the held flag and the press count still show what the verdict was based on. Reading them late also means that a passing check makes exactly the one call it makes today.

As an example, take the check right after the first press is heard, where a release has already been queued and `up` must be `NotNeeded`. Suppose the mark had been lost and the answer were `Needed`. Today the output shows two unnamed enum values. With `judged` the text is "port 3, message 0x003C81 is judged Needed, not NotNeeded; holds() true, queuedPresses() 0". That shows the note is held with nothing on its way, which points to the missing mark.

Some details of the text matter. The port is written before the stream switches to hex, so the default port prints as -1 and not as a large hexadecimal number. The message word is padded to six digits, because the tests write words that way and a release such as 0x003C81 would otherwise lose its leading zeros. The message names `holds()` literally instead of claiming that the note is held, because `holds` answers false for a press even when its note is down, and the table contains such a case.

The expected results have to stay exactly as they are. Each verdict check keeps its event, its expected value and its place in the sequence, since the order of the calls is part of what is tested. In the table-driven loop, the `holds` comparison remains an `EXPECT_EQ` on a bool, which already prints readably, and it gains the clearer trace. The untracked port is still asked twice in a row, because the second answer shows that nothing was marked by the first.

I see no need for a new test case, because no behaviour of the table changes and the helpers only affect what a failure prints. To check the wording, it is enough to flip one expected verdict locally and read the output. The additions need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and everything stays inside the test's anonymous namespace, so other test files are not affected.

@@ -3,6 +3,10 @@
 #include "libs/ab/HeldNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,38 @@
     event.port = port;
     event.setMessageWord(word);
     return event;
+}
+
+// The event as a failure shows it: its port, and its message word in hex as
+// the tests write it.
+std::string text(const MidiEvent& event)
+{
+    std::ostringstream out;
+    out << "port " << event.port << ", message 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << event.messageWord();
+    return out.str();
+}
+
+const char* name(Release release)
+{
+    switch (release) {
+    case Release::Needed: return "Needed";
+    case Release::NotNeeded: return "NotNeeded";
+    case Release::Untracked: return "Untracked";
+    }
+    return "an unknown verdict";
+}
+
+// Judges the event once, as an input thread about to queue it does; a wrong
+// verdict is told with the note's state. Judging changes neither the held
+// mark nor the count of presses, so both are read after it.
+testing::AssertionResult judged(HeldNotes& held, const MidiEvent& event, Release expected)
+{
+    const Release verdict = held.releaseQueuing(event);
+    if (verdict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text(event) << " is judged " << name(verdict) << ", not " << name(expected) << "; holds() "
+           << (held.holds(event) ? "true" : "false") << ", queuedPresses() " << held.queuedPresses(event);
 }
 
 // An input thread's press: counted in, pushed (or not), as the interface
@@ -32,33 +68,33 @@
     const MidiEvent down = message(3, 0x7F3C91); // channel 2, note 60
     const MidiEvent up = message(3, 0x003C81);
     const MidiEvent upAsNoteOn = message(3, 0x003C91);
-    EXPECT_EQ(held.releaseQueuing(up), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, up, Release::NotNeeded));
 
     // The press is on the stack, not yet heard: a block may still file it,
     // so its release is needed already, however a pause is judged.
     queuePress(held, down);
     EXPECT_EQ(held.queuedPresses(down), 1u);
     EXPECT_FALSE(held.holds(up));
-    EXPECT_EQ(held.releaseQueuing(up), Release::Needed);
-    EXPECT_EQ(held.releaseQueuing(upAsNoteOn), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, up, Release::Needed));
+    EXPECT_TRUE(judged(held, upAsNoteOn, Release::NotNeeded));
     // Heard: still the one release waits for it.
     held.settled(down, true);
     EXPECT_EQ(held.queuedPresses(down), 0u);
     EXPECT_TRUE(held.holds(up));
     EXPECT_TRUE(held.holds(upAsNoteOn));
     EXPECT_FALSE(held.holds(down));
-    EXPECT_EQ(held.releaseQueuing(up), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, up, Release::NotNeeded));
 
     // A press queued behind it takes the next release for its own; one
     // that found no room does not.
     queuePress(held, down, false);
     EXPECT_EQ(held.queuedPresses(down), 0u);
-    EXPECT_EQ(held.releaseQueuing(up), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, up, Release::NotNeeded));
     queuePress(held, down);
-    EXPECT_EQ(held.releaseQueuing(up), Release::Needed);
+    EXPECT_TRUE(judged(held, up, Release::Needed));
     // One that found no node after all is asked for again.
     held.releaseNotQueued(up);
-    EXPECT_EQ(held.releaseQueuing(up), Release::Needed);
+    EXPECT_TRUE(judged(held, up, Release::Needed));
 
     // The block files the first release, drops the second press as stale
     // and files the second release: nothing held, nothing on its way.
@@ -67,16 +103,16 @@
     held.settled(down, false);
     held.settled(up, true);
     EXPECT_EQ(held.queuedPresses(down), 0u);
-    EXPECT_EQ(held.releaseQueuing(up), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, up, Release::NotNeeded));
     // Pressed anew, and heard: needed anew.
     queuePress(held, down);
     held.settled(down, true);
-    EXPECT_EQ(held.releaseQueuing(upAsNoteOn), Release::Needed);
+    EXPECT_TRUE(judged(held, upAsNoteOn, Release::Needed));
     // A release of the held note that the block had to drop after all (no
     // room to wait) makes the next one needed.
     held.settled(upAsNoteOn, false);
     EXPECT_TRUE(held.holds(up));
-    EXPECT_EQ(held.releaseQueuing(up), Release::Needed);
+    EXPECT_TRUE(judged(held, up, Release::Needed));
 }
 
 TEST(HeldNotes, ANoteIsHeldOnItsOwnPortAndChannelAndOnlyNotesAreHeld)
@@ -102,9 +138,9 @@
         {message(1, 0x7F3C90), false}, // a press is no release
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event.messageWord());
+        SCOPED_TRACE(text(c.event));
         EXPECT_EQ(held.holds(c.event), c.held);
-        EXPECT_EQ(held.releaseQueuing(c.event), c.held ? Release::Needed : Release::NotNeeded);
+        EXPECT_TRUE(judged(held, c.event, c.held ? Release::Needed : Release::NotNeeded));
     }
     EXPECT_EQ(held.queuedPresses(control), 0u);
 }
@@ -119,14 +155,14 @@
     const MidiEvent beyond = message(int32_t(HeldNotes::kPorts), 0x000080);
     queuePress(held, message(beyond.port, 0x7F0090));
     EXPECT_TRUE(held.holds(beyond));
-    EXPECT_EQ(held.releaseQueuing(beyond), Release::Untracked);
-    EXPECT_EQ(held.releaseQueuing(beyond), Release::Untracked);
-    EXPECT_EQ(held.releaseQueuing(message(0, 0x000080)), Release::Needed);
-    EXPECT_EQ(held.releaseQueuing(message(0, 0x000180)), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, beyond, Release::Untracked));
+    EXPECT_TRUE(judged(held, beyond, Release::Untracked));
+    EXPECT_TRUE(judged(held, message(0, 0x000080), Release::Needed));
+    EXPECT_TRUE(judged(held, message(0, 0x000180), Release::NotNeeded));
     held.clear();
     EXPECT_FALSE(held.holds(beyond));
-    EXPECT_EQ(held.releaseQueuing(beyond), Release::NotNeeded);
-    EXPECT_EQ(held.releaseQueuing(message(0, 0x000080)), Release::NotNeeded);
+    EXPECT_TRUE(judged(held, beyond, Release::NotNeeded));
+    EXPECT_TRUE(judged(held, message(0, 0x000080), Release::NotNeeded));
 }
 
 } // namespace
